In the search windows, numbers are listed with thousands grouped and date-times as dd/MM/yyyy, but positioning the list passes the typed text to the query exactly as written. Someone who copies a grouped number or a date from the list can be left on the same row with no hint why. When the present match finds nothing, the list should move to the first row whose shown number or date starts with the typed text. It should also accept numbers typed without grouping and dates such as 5/3/2024 or 05-03-2024. Text that already finds a row must keep finding it. Any extra reading should show the wait cursor.

`FormatearCampos` changes how the list shows two groups of fields. `Integer`, `Int64` and `Double` fields get an `onGetText` that returns `TextoNumeroBusqueda(campo.value())` for display, and `DateTime` fields get the display format dd/MM/yyyy. `TextoNumeroBusqueda` groups thousands and keeps at most two decimals, so the user reads something other than the stored value.

`Posicionar` takes no account of that. It calls `locate` with the typed text as a single value, using `LocateCaseInsensitive` and `LocatePartialKey`, and it ignores the result. An exception is swallowed, on the grounds that a text the field cannot hold positions nowhere. So the text the user sees in a cell is not necessarily a text that finds that cell.

I expect `locate` to compare with the stored value, or with a plain conversion of it, and not with the output of `onGetText`. I still have to check this in the dataset. The solution doesn't depend on the exact rule, though: whatever `locate` finds today stays the answer, and the new search starts only when `locate` returns false or throws.

Take a `Double` field holding 1234.5, with a dot grouping thousands and a comma before decimals. The list shows "1.234,5". If the user types "1.234,5", the present code gives that string to `locate`, which probably cannot read it as a number, and the current row stays. With the new code, the failed `locate` is followed by a comparison with the shown texts, and the cursor goes to the first row whose text starts with "1.234,5".

Dates behave in a similar way. For a row shown as "05/03/2024", typing "5/3/2024" today depends entirely on how `locate` converts that string. In the new code, `InicioFecha` turns it into "05/03/2024" if `locate` fails, and that matches the shown text. The form "05-03-2024" ends up the same, because dashes and dots become slashes first.

I considered converting the typed text to a number or a `QDate` and calling `locate` again with the converted value. That would handle a complete value but not a beginning, and the list is positioned by prefix. It would also miss rounding: a stored 1234.567 is listed with two decimals, so the text on screen is not the exact value. Comparing with `displayText` of each row covers both cases, because it compares with what the user reads.

`DataSet::displayText(row, field)` suits this well, since it reads a row by position with no cursor move and no events. `FilaMostrada` walks the rows from the first one, asks for more with `fetchMore` when it reaches the last row held, and stops at the first match or when nothing more comes. Only then does `Posicionar` call `setRecNo`, so the walk itself doesn't make the grid jump around.

I don't want to write the thousands separator or the decimal mark as constants in this file, because `TextoNumeroBusqueda` owns that choice. `PrimerSigno` reads them from its output instead: the first non-digit of one million is the grouping mark, and the first non-digit of 0.5 is the decimal mark. If the function ever writes no grouping, the result is a null character and the comparison is simply made on the shown text.

Typed numbers need two ways of comparing. Without a grouping mark, "1234,5" is compared with the shown text after its grouping marks are taken out, so it matches "1.234,5". With a grouping mark, "1.234" is compared with the shown text as it stands. Removing the marks on both sides would let "1.234" match "12.345", which does not start with what the user typed.

For dates, a one-digit part gets its zero only once a separator follows it. While the user types "1", the day may still become 15, so that part stays as it is and matches any day that starts with 1. After "5/" the day is settled and becomes "05/". The last part is never padded, so a half-typed month or year is still treated as a beginning.

The cost matters because positioning follows typing. The second search runs only for the two groups of fields that `FormatearCampos` formats, and only when the text is made of digits and the marks that a number or a date of that field can be typed with. Typing "abc" on an integer field therefore still positions nowhere and reads no further rows in the second search. Empty text or blanks don't start it either. Text fields keep today's single `locate`.

When the second search does run, it may fetch the rest of a long list, so a `TkvCursorEspera` lives for as long as the walk does. A failure while reading is swallowed as `Posicionar` does now, and since `setRecNo` comes after the walk, a list that cannot be read further stays on its current row. A text that matches no shown value also leaves the cursor alone.

The field types are now needed both where the format is set and where the typed text is interpreted. Two small predicates, `EsNumeroListado` and `EsFechaListada`, hold them, and `FormatearCampos` uses them in place of its `switch`. The date format moves to `kFormatoFecha`, beside the code that puts typed dates in the same form. The numbers and date-times keep the formats they have now.

A test should open a result with 12345 in an earlier row and 1234.5 in a later one, format the fields, and check that "1.234" and "1234,5" both stop on the second, with the marks taken from `TextoNumeroBusqueda` and not assumed. For dates it should check "5/3/2024", "05-03-2024" and a beginning such as "05/03". It should also check that letters on a numeric field and a date not in the list leave `recNo` unchanged, and that a match beyond the first fetched chunk is reached.

@@ -6,6 +6,8 @@
  * windows share: the mode keys, the read-only result grid, the sort menu on titles and the
  * check-box drawing of small-integer and Boolean cells. Before values reach the query or the count
  * they pass through ValoresUsadosPor, so each statement gets only the parameters it names.
+ * Posicionar looks for the typed text among the values first and, when no row holds it, among the
+ * numbers and dates as the list writes them.
  */
 #include "kvResultadoScan.h"
 
@@ -24,11 +26,98 @@
 #include <db/SqlScanner.h>
 #include <db/StatementHelpers.h>
 #include <db/Transaction.h>
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString kErrorScan = QStringLiteral("Error en el Scan, detalles:\n");
+
+// How the list writes date-times; InicioFecha puts what the user typed in the same form.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// The fields the list writes through TextoNumeroBusqueda.
+bool EsNumeroListado(const db::Field& campo)
+{
+    const db::FieldType tipo = campo.dataType();
+    return tipo == db::FieldType::Integer || tipo == db::FieldType::Int64 ||
+           tipo == db::FieldType::Double;
+}
+
+// The fields the list writes with kFormatoFecha.
+bool EsFechaListada(const db::Field& campo)
+{
+    return campo.dataType() == db::FieldType::DateTime;
+}
+
+// The first character of a written number that is not a digit; a null one when all are digits.
+QChar PrimerSigno(const QString& numero)
+{
+    const auto it =
+        std::find_if(numero.cbegin(), numero.cend(), [](QChar c) { return !c.isDigit(); });
+    return it == numero.cend() ? QChar() : *it;
+}
+
+bool SoloCifrasY(const QString& signos, const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [&signos](QChar c) { return c.isDigit() || signos.contains(c); });
+}
+
+// A typed date, or its beginning, as the list writes it: "5-3-2024" gives "05/03/2024".
+QString InicioFecha(QString texto)
+{
+    texto.replace(QLatin1Char('-'), QLatin1Char('/'));
+    texto.replace(QLatin1Char('.'), QLatin1Char('/'));
+    QStringList partes = texto.split(QLatin1Char('/'));
+    // A part is complete once a separator follows it; the last one may still be growing.
+    for (qsizetype i = 0; i + 1 < partes.size(); ++i)
+        if (partes[i].size() == 1)
+            partes[i].prepend(QLatin1Char('0'));
+    return partes.join(QLatin1Char('/'));
+}
+
+// Tells whether a shown text starts with what the user typed. Empty when the field is shown as it
+// is stored, or when no number or date can start with that text.
+std::function<bool(const QString&)> PruebaMostrado(const db::Field& campo, const QString& texto)
+{
+    const QString escrito = texto.trimmed();
+    if (escrito.isEmpty())
+        return {};
+    if (EsNumeroListado(campo)) {
+        // Both marks are read from what TextoNumeroBusqueda writes, which alone decides them.
+        const QChar miles = PrimerSigno(TextoNumeroBusqueda(1000000));
+        const QChar decimal = PrimerSigno(TextoNumeroBusqueda(0.5));
+        if (!SoloCifrasY(QStringLiteral("-") + miles + decimal, escrito))
+            return {};
+        // Typed with grouping, it must match the grouping shown: "1.234" is not the start of
+        // "12.345". Typed without it, the grouping shown does not count.
+        const bool agrupado = escrito.contains(miles);
+        return [escrito, miles, agrupado](QString mostrado) {
+            if (!agrupado)
+                mostrado.remove(miles);
+            return mostrado.startsWith(escrito);
+        };
+    }
+    if (EsFechaListada(campo) && SoloCifrasY(QStringLiteral("/-."), escrito)) {
+        const QString inicio = InicioFecha(escrito);
+        return [inicio](const QString& mostrado) { return mostrado.startsWith(inicio); };
+    }
+    return {};
+}
+
+// The first row whose shown text passes the test, reading more rows as needed; -1 when none does.
+int FilaMostrada(TkvIBQuery& consulta, const db::Field& campo,
+                 const std::function<bool(const QString&)>& coincide)
+{
+    for (int fila = 0;; ++fila) {
+        if (fila >= consulta.recordCount() &&
+            (consulta.allFetched() || consulta.fetchMore() == 0))
+            return -1;
+        if (coincide(consulta.displayText(fila, campo)))
+            return fila;
+    }
+}
 
 } // namespace
 
@@ -128,14 +217,30 @@
 void TkvResultadoScan::Posicionar(const QString& campo, const QString& texto)
 {
     // Nothing happens when the query is closed or the field name is empty or unknown to the query.
-    if (!consulta_.isActive() || campo.isEmpty() || !consulta_.findField(campo))
+    if (!consulta_.isActive() || campo.isEmpty())
+        return;
+    const db::Field* f = consulta_.findField(campo);
+    if (!f)
         return;
     try {
         // Case-insensitive prefix match: "ABC" finds a row holding "abcd".
-        consulta_.locate(campo, QVariantList{texto},
-                         db::LocateCaseInsensitive | db::LocatePartialKey);
+        if (consulta_.locate(campo, QVariantList{texto},
+                             db::LocateCaseInsensitive | db::LocatePartialKey))
+            return;
     } catch (const std::exception&) {
-        // A text the field cannot hold positions nowhere.
+        // A text the field cannot hold may still be how the list writes one of its values.
+    }
+    const std::function<bool(const QString&)> coincide = PruebaMostrado(*f, texto);
+    if (!coincide)
+        return;
+    try {
+        // The walk may read a long list to its end.
+        const TkvCursorEspera espera;
+        const int fila = FilaMostrada(consulta_, *f, coincide);
+        if (fila >= 0)
+            consulta_.setRecNo(fila);
+    } catch (const std::exception&) {
+        // A list that cannot be read further stays on its current row.
     }
 }
 
@@ -144,21 +249,14 @@
     if (!consulta_.isActive())
         return;
     for (db::Field* f : consulta_.fieldList()) {
-        switch (f->dataType()) {
-        case db::FieldType::Integer:
-        case db::FieldType::Int64:
-        case db::FieldType::Double:
+        if (EsNumeroListado(*f)) {
             // Only the displayed text goes through TextoNumeroBusqueda; editing text is the
             // field's default text.
             f->onGetText = [](const db::Field& campo, bool mostrar) {
                 return mostrar ? TextoNumeroBusqueda(campo.value()) : campo.defaultText(false);
             };
-            break;
-        case db::FieldType::DateTime:
-            f->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-            break;
-        default:
-            break;
+        } else if (EsFechaListada(*f)) {
+            f->setDisplayFormat(kFormatoFecha);
         }
     }
 }
